In the editor test table, the rows that edit or add one load spell out the span and load numbers by hand in the expected project, often twice in one row. The start project already fixes those numbers through the span it shows and the load it selects. The repetition hides the few values each row is about, and a wrong number is easy to miss. Make these expected projects state only the load values that change, or the load that is added. Every row must keep its name, actions, expected project, step name and saved flag.

The rows I am looking at compare the editor's project with an expected one, built by copying the start project and changing it in a lambda. For the load rows, that lambda goes through the whole project to reach one load: p.beam.span(2).load(1).a, then p.beam.span(2).load(1).b. Seven of the field rows change two members, so they write the same path twice. What matters in such a row is a pair like a = 2.5 and b = 1.5, and it is the least visible part of the line.

The numbers in those paths carry no information of their own. The load fields act on the selected load of the span shown, so the start project already determines which load changes. The row for typing a into a force starts from forceAt2 and then repeats span 2 and load 1 in its expected value. The partial-load rows repeat load 2, and the moment rows repeat load 3. If one of these numbers were mistyped, the row would fail with a difference that looks like an editor fault.

The rows that add a load have the same problem in another form. Both slab rows and both addLoad rows push a Load onto the span and then set selectedLoad for that span to 2. That is one fact, namely that a new load goes to the end of the span shown and becomes the selected one, yet it is written as two statements in four places. The reader has to check each time that the span number in the first statement matches the one in the second.

I want two small helpers beside the existing functions that take a Project by value and return the changed copy. withLoadEdited passes the selected load of the span shown to a change that sees only a Load. withLoadAdded appends a given Load to the span shown and selects it. Both follow the convention already used there, so they combine with showing and withSelection without any new idea for the reader.

I considered a narrower helper that takes just a and b, since six rows set exactly that pair. It would make those rows shorter still, but a call with two bare floats says less than load.a = 2.5f; load.b = 1.5f, and the row that changes c and b would need something else anyway. A change that receives the Load covers a, b, c, P and loadCase with one function, and the member names stay in the row. I also leave the general with lambda alone, because rows about spans and supports need the whole project.

The main risk with helpers in expected values is that they start to repeat the logic under test. Here they do not: neither one calls the Editor, and neither derives b from a or ramps from a slab. The values 7.5 and 1.5 for the one-sided slab, and 20 and 2 for the slabs on both sides, remain literals in the rows. The helpers only read currentSpan and the selection from the start project, which the action has not touched.

Take the row that types "2", "2." and "2.5" into a of the force. At present, its expected project is forceAt2 with span 2, load 1 set to a = 2.5 and b = 1.5. With withLoadEdited, the span comes from currentSpan, which is 2 there, and the load from the selection, which is 1. The same two members therefore receive the same two values, and the comparison is exactly as strict as before.

Take the first slab row next. Today the expected project gets a Trapezoidal load with q = 7.5 and a = 1.5 pushed onto span 2, and selectedLoad(2) becomes 2. withLoadAdded starts from showing(two, 2), pushes the same Load onto span 2 and selects loadCount(), which is 2 because the force is already there. The addLoad rows work the same way on span 1, where one load exists beforehand, so they also arrive at 2.

The row that makes a load live belongs with these. It starts from withSelection(two, 1, 1) and sets loadCase on span 1, load 1. This is an edit of the selected load, although it comes from a list choice and not from a field. It relies on two showing span 1, which is the default of Project::currentSpan; as far as I know twoSpans leaves that default in place, and it is worth confirming.

There is one case the helper cannot serve: a project whose shown span has no load selected. The selection is then 0, and Span::load(0) would index outside the vector. None of the rows I convert is in that state, because typing into a load field without a selection does nothing and these rows expect a change. I state the precondition in the comment above withLoadEdited and add no check for a case that no row uses. Rows that expect no change keep comparing with the start project directly.

The comments that explain the arithmetic have to survive, since they justify the expected numbers. The slab comments on p lx / 2 and the ramps move in front of the expected project, and so do the notes on zero values and on the live load case. Their wording still holds, including the remark that the new load becomes number 2. The step names and the saved flags stay on their rows and keep their values.

No new test is needed, because the table itself is the check: each converted row must still pass with the same name, and the undo step it names is unchanged. What I would verify in review is the pairing of values per row, above all for the two force rows that both end at a = 0 and b = 4 but expect the steps "修改 a" and "修改 b". The row where c = 3.5 must go on changing c alone, since its point is that nothing else moves.

@@ -67,6 +67,22 @@
 // span before span 2, and the load fields edit span 2's loads.
 Project showing(Project p, int span) {
     p.currentSpan = span;
+    return p;
+}
+
+// Applies the change to the selected load of the span shown, the load that the load fields and
+// the load case act on, and returns the changed copy. The project must have a load selected there.
+Project withLoadEdited(Project p, const std::function<void(Load&)>& change) {
+    change(p.beam.span(p.currentSpan).load(p.selectedLoad(p.currentSpan)));
+    return p;
+}
+
+// Appends the load to the span shown and selects it, which is where an added load is expected, and
+// returns the changed copy. The values of the load are the caller's own.
+Project withLoadAdded(Project p, const Load& load) {
+    Span& shown = p.beam.span(p.currentSpan);
+    shown.loads.push_back(load);
+    p.selectedLoad(p.currentSpan) = shown.loadCount();
     return p;
 }
 
@@ -161,59 +177,48 @@
          [](Editor& e, A) { EXPECT_FALSE(e.typeIntoField(V::Length, "-")); }, two, nullptr, false},
         {"P takes a minus sign: an upward force", forceAt2, {},
          [](Editor& e, A) { typeKeys(e, V::P, {"-", "-2", "-2.5"}); },
-         with(forceAt2, [](Project& p) { p.beam.span(2).load(1).P = -2.5f; }), "修改集中力 P", false},
+         withLoadEdited(forceAt2, [](Load& load) { load.P = -2.5f; }), "修改集中力 P", false},
         {"a = 0 puts b at the span's length", forceAt2, {},
          [](Editor& e, A) { typeKeys(e, V::a, {"0"}); },
-         with(forceAt2, [](Project& p) { p.beam.span(2).load(1).a = 0; p.beam.span(2).load(1).b = 4; }),
-         "修改 a", false},
+         withLoadEdited(forceAt2, [](Load& load) { load.a = 0; load.b = 4; }), "修改 a", false},
         {"b = L puts a at 0", forceAt2, {},
          [](Editor& e, A) { typeKeys(e, V::b, {"4"}); },
-         with(forceAt2, [](Project& p) { p.beam.span(2).load(1).a = 0; p.beam.span(2).load(1).b = 4; }),
-         "修改 b", false},
+         withLoadEdited(forceAt2, [](Load& load) { load.a = 0; load.b = 4; }), "修改 b", false},
         {"a of a force moves b with it", forceAt2, {},
          [](Editor& e, A) { typeKeys(e, V::a, {"2", "2.", "2.5"}); },
-         with(forceAt2, [](Project& p) { p.beam.span(2).load(1).a = 2.5f; p.beam.span(2).load(1).b = 1.5f; }),
-         "修改 a", false},
+         withLoadEdited(forceAt2, [](Load& load) { load.a = 2.5f; load.b = 1.5f; }), "修改 a", false},
         {"a of a partial load moves b: a + c + b = L", partialAt2, {},
          [](Editor& e, A) { typeKeys(e, V::a, {"0", "0.", "0.5"}); },
-         with(partialAt2, [](Project& p) { p.beam.span(2).load(2).a = 0.5f; p.beam.span(2).load(2).b = 1.5f; }),
-         "修改 a", false},
+         withLoadEdited(partialAt2, [](Load& load) { load.a = 0.5f; load.b = 1.5f; }), "修改 a", false},
         {"c of a partial load moves b", partialAt2, {},
          [](Editor& e, A) { typeKeys(e, V::c, {"2.5"}); },
-         with(partialAt2, [](Project& p) { p.beam.span(2).load(2).c = 2.5f; p.beam.span(2).load(2).b = 0.5f; }),
-         "修改 c", false},
+         withLoadEdited(partialAt2, [](Load& load) { load.c = 2.5f; load.b = 0.5f; }), "修改 c", false},
         {"b of a partial load moves a", partialAt2, {},
          [](Editor& e, A) { typeKeys(e, V::b, {"2"}); },
-         with(partialAt2, [](Project& p) { p.beam.span(2).load(2).b = 2; p.beam.span(2).load(2).a = 0; }),
-         "修改 b", false},
+         withLoadEdited(partialAt2, [](Load& load) { load.b = 2; load.a = 0; }), "修改 b", false},
         {"a + c beyond the span moves nothing else", partialAt2, {},
          [](Editor& e, A) { typeKeys(e, V::c, {"3.5"}); },
-         with(partialAt2, [](Project& p) { p.beam.span(2).load(2).c = 3.5f; }), "修改 c", false},
+         withLoadEdited(partialAt2, [](Load& load) { load.c = 3.5f; }), "修改 c", false},
         {"a of a moment moves b", coupleAt2, {},
          [](Editor& e, A) { typeKeys(e, V::a, {"3"}); },
-         with(coupleAt2, [](Project& p) { p.beam.span(2).load(3).a = 3; p.beam.span(2).load(3).b = 1; }),
-         "修改 a", false},
+         withLoadEdited(coupleAt2, [](Load& load) { load.a = 3; load.b = 1; }), "修改 a", false},
         {"a moment takes a sign: anticlockwise", coupleAt2, {},
          [](Editor& e, A) { typeKeys(e, V::P, {"-", "-4", "-45"}); },
-         with(coupleAt2, [](Project& p) { p.beam.span(2).load(3).P = -45; }), "修改力偶 M", false},
+         withLoadEdited(coupleAt2, [](Load& load) { load.P = -45; }), "修改力偶 M", false},
         {"a slab along its long side: a trapezoid of p lx / 2 with ramps lx / 2", showing(two, 2), {},
          [](Editor& e, A) { EXPECT_EQ(e.addSlabLoad({5, 3, 4, true, false}, Dead), ""); },
-         with(showing(two, 2), [](Project& p) {
-             // The slab gives p = 5, lx = 3, ly = 4 along its long side: q = 5 × 3 / 2 = 7.5 with
-             // ramps of 3 / 2 = 1.5. The new load becomes number 2 after the force, and the editor
-             // selects it.
-             p.beam.span(2).loads.push_back(Load{Trapezoidal, 0, 7.5f, 1.5f, 0, 0, "梯形荷载"});
-             p.selectedLoad(2) = 2;
-         }), "双向板传来荷载", false},
+         // The slab gives p = 5, lx = 3, ly = 4 along its long side: q = 5 × 3 / 2 = 7.5 with
+         // ramps of 3 / 2 = 1.5. The new load becomes number 2 after the force, and the editor
+         // selects it.
+         withLoadAdded(showing(two, 2), Load{Trapezoidal, 0, 7.5f, 1.5f, 0, 0, "梯形荷载"}),
+         "双向板传来荷载", false},
         {"slabs on both sides along a short side: a live triangle of 2 p lx / 2", showing(two, 2), {},
          [](Editor& e, A) { EXPECT_EQ(e.addSlabLoad({5, 4, 6, false, true}, Live), ""); },
-         with(showing(two, 2), [](Project& p) {
-             // With slabs on both sides, q = 2 × 5 × 4 / 2 = 20 with ramps of 4 / 2 = 2. The two
-             // ramps meet at the middle of the 4 m span, which is why the load is a triangle and
-             // is still accepted.
-             p.beam.span(2).loads.push_back(Load{Trapezoidal, 0, 20, 2, 0, 0, "梯形荷载", Live});
-             p.selectedLoad(2) = 2;
-         }), "双向板传来荷载", false},
+         // With slabs on both sides, q = 2 × 5 × 4 / 2 = 20 with ramps of 4 / 2 = 2. The two
+         // ramps meet at the middle of the 4 m span, which is why the load is a triangle and
+         // is still accepted.
+         withLoadAdded(showing(two, 2), Load{Trapezoidal, 0, 20, 2, 0, 0, "梯形荷载", Live}),
+         "双向板传来荷载", false},
         {"a slab whose ramps pass mid-span is refused", showing(two, 2), {},
          [](Editor& e, A) {
              // Ramps of 5 / 2 = 2.5 exceed half of the 4 m span and are refused.
@@ -294,12 +299,9 @@
          [](Editor& e, A a) { e.copyPreviousSpan(a); },
          with(showing(two, 2), [](Project& p) { p.beam.span(2) = p.beam.span(1); }), "同前一跨", false},
         {"add a load of the kind offered", two, {}, [](Editor& e, A) { e.addLoad(Trapezoidal); },
-         with(two, [](Project& p) {
-             // The new load is appended with zero values and the kind's label. It is selected as
-             // load 2 because span 1 already holds one load.
-             p.beam.span(1).loads.push_back(Load{Trapezoidal, 0, 0, 0, 0, 0, "梯形荷载"});
-             p.selectedLoad(1) = 2;
-         }), "添加荷载", false},
+         // The new load is appended with zero values and the kind's label. It is selected as
+         // load 2 because span 1 already holds one load.
+         withLoadAdded(two, Load{Trapezoidal, 0, 0, 0, 0, 0, "梯形荷载"}), "添加荷载", false},
         {"delete the selected load", withSelection(two, 1, 1), {},
          [](Editor& e, A) { e.deleteSelectedLoad(); },
          with(two, [](Project& p) { p.beam.span(1).loads.clear(); }), "删除荷载", false},
@@ -307,14 +309,11 @@
          [](Editor& e, A a) { e.deleteAllLoads(a); },
          with(two, [](Project& p) { p.beam.span(1).loads.clear(); }), "全删荷载", false},
         {"a live load added", two, {}, [](Editor& e, A) { e.addLoad(Uniform, Live); },
-         with(two, [](Project& p) {
-             // Same as adding a load of a kind, but the load is created in the live load case.
-             p.beam.span(1).loads.push_back(Load{Uniform, 0, 0, 0, 0, 0, "均布荷载", Live});
-             p.selectedLoad(1) = 2;
-         }), "添加荷载", false},
+         // Same as adding a load of a kind, but the load is created in the live load case.
+         withLoadAdded(two, Load{Uniform, 0, 0, 0, 0, 0, "均布荷载", Live}), "添加荷载", false},
         {"the selected load made live", withSelection(two, 1, 1), {},
          [](Editor& e, A) { e.setLoadCase(Live); },
-         with(withSelection(two, 1, 1), [](Project& p) { p.beam.span(1).load(1).loadCase = Live; }),
+         withLoadEdited(withSelection(two, 1, 1), [](Load& load) { load.loadCase = Live; }),
          "设为活载", false},
         {"combination factors set", two, {},
          [](Editor& e, A) { EXPECT_EQ(e.setCombinationFactors({1.2f, 1.4f, 1, 1}), ""); },
